The cases for a playlist at an http(s) address reach the program through the add address command alone. A drop on the player window, the playlist window or the list, and an address on the command line, are promised the same result, but no case here gives them such a playlist. Run the same cases by each of these five ways in. Also check that a missing playlist does not keep the next one from arriving. A drag that carries plain text is tried on the playlist window alone; check that the player window and the list refuse it too.

The loop over `rows` starts the windows with `/m/a.mp3`, switches list work to threads, and then calls `perform(t.core(), cmdurl_Click, server.base + r.name)`. That is the command behind the add address dialog, and it is the one way in that these cases exercise. A redirect, an HLS stream, a list naming local files, a 404 and an oversized list are all checked, but each is checked through that command.

The rest of the program promises more than that. `cmdurl_Click` is documented as adding an address as a drop of it would, and `Forms::start` says that paths from the command line join the playlist as one drop of them would. If the drop handler or the start-up sequence lost the playlist treatment for addresses, these cases would still pass. That is the gap I want to close, because a drop and the command line are what this test is about.

The existing numbering of the ways in is a good base. `dropOrOpen` takes 0 for the player window, 1 for the playlist window, 2 for the list and 3 for the command line. I extend it with 4 for the add address command, used for addresses alone. An enum would read a little better, but the present code compares and indexes with these integers, and renaming them would touch places that this work does not need.

The array of three drop widgets currently sits inside `dropOrOpen`. Both the address cases and the text refusal need the same mapping, so it moves into `dropTarget`, and `dropOrOpen` calls that with the same index. The drop there still lands on the same widget for 0, 1 and 2.

The body of the loop cannot simply be wrapped in a second loop, because of the way it waits. It runs the command and then waits until `listBusy` is false. `dropOrOpen` states that a drop returns before the intake runs, and it checks that the count is still 1 at that moment. Right after a drop the list may therefore be idle because nothing has begun, and the existing wait could succeed at once.

Take `radio.pls?x=1`. With the present lines the command runs, the wait ends, and the rows are `1   a.mp3` and `2   Test Station`. Were the same address dropped and followed by the same wait, the comparison could run while `1   a.mp3` is still the single row, and the test would fail for a reason of its own making. With the new lines the test first waits until the count is 2 and no message has been recorded, then until the list is idle, and only then compares the rows and the path.

`missing.m3u` shows the other half. It adds no row, so the count alone cannot tell that the work is over. The first wait therefore also requires that a message has been recorded exactly when the case expects one. For this address that means one row and a recorded message, after which the idle wait and the checks on the message count and its beginning follow. The limit stays at 30000 milliseconds for each wait.

The command line needs a different order of set-up. There the start itself delivers the addresses, so the recording message boxes and the threaded list work have to be in place before `start` runs. I use `TestForms` instead of `Started` for this, since `Started` runs the start-up sequence in its constructor. I apply the same order to all five ways in, which keeps one path through the helper. It also means that the restore of `/m/a.mp3` now runs on a thread too.

That changes nothing in the expected rows. `IntakeOrder::First` is documented as merging the restore before every intake started after it, so `/m/a.mp3` stays row 1 even when a drop arrives early. This relies on the platform services being connected when `Forms` is constructed, which its description says. I still have to check that `start` does not connect them again with other settings.

The recording boxes are now declared before the windows, so they are destroyed after them. In the present loop the order is the other way round, which leaves `platform.messages` pointing at a dead object while the windows and their threads are torn down. With more ways in and more threaded work, I prefer the safe order.

I also add one case with two addresses, `missing.m3u` followed by `radio.pls`. It expects the station as row 2 and one message about the missing list. Through a drop or the command line both addresses belong to one intake, while the add address command receives them one after another as two intakes. The expected outcome is the same either way, because just one of the two fails. Two failing addresses would not fit this table, since two separate commands would give two messages.

The refusal check is the same gap on a smaller scale. Today the plain text `/m/b.mp3` is dragged over the playlist window, and the count must stay 1. The new loop drags it over all three widgets and names the number of the widget that accepted it, and the count check after the loop still applies. I expect the list to refuse it as well, because nothing suggests that its model takes text.

Every check that the table makes now is kept: the shown rows, the path of the new entry, the number of messages and the beginning of the message. The path check now follows from whether the case names an entry, so the two-address case gets both the path check and the message check. A failure inside a helper returns from that helper alone, so the nested loops test `currentTestFailed` and stop, and a warning gives the address and the way in. The price is thirty window starts instead of five, which I accept because each way in is a separate route to the intake.

@@ -29,7 +29,15 @@
   return dropped.isAccepted();
 }
 
-// 0 on the player window, 1 on the playlist window, 2 on the list, 3 on the command line.
+// The ways in, by number: dropped 0 on the player window, 1 on the playlist window, 2 on the list;
+// 3 given on the command line; 4 by the add address dialog's command (addresses only).
+// This is the widget that a drop by way 0, 1 or 2 lands on.
+QWidget* dropTarget(TestForms& t, int where) {
+  QWidget* targets[] = {&t.forms().main(), &t.forms().playlist(), view(t).viewport()};
+  return targets[where];
+}
+
+// Files and a folder by one of the ways in 0 to 3.
 void dropOrOpen(int where) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString(), odd = root + "/caf\xE9 \xFF%41.mp3";
@@ -50,10 +58,9 @@
     for (const std::string& p : given)
       urls << QUrl::fromEncoded((p == given[0] ? "file://localhost" : "file://") +
                                 QByteArray::fromStdString(p).toPercentEncoding("/"));
-    QWidget* targets[] = {&t.forms().main(), &t.forms().playlist(), view(t).viewport()};
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(drop(targets[where], data));
+    QVERIFY(drop(dropTarget(t, where), data));
     // The drop returns before the intake runs: the program that dragged is never kept waiting.
     QCOMPARE(t.core().list.count(), 1);
   }
@@ -82,6 +89,55 @@
   }
 };
 
+// Addresses below the server's root, given together, and what they bring: the path of the second
+// entry below that root ("" when none comes), the rows shown then, and how the one message goes on
+// after naming the first address ("" when there is no message).
+struct AddressCase {
+  Paths names;
+  std::string entry;
+  QStringList shown;
+  std::string told;
+};
+
+// Starts the windows and gives them the addresses by one of the ways in 0 to 4.
+void giveAddresses(TestForms& t, int where, const Paths& addresses) {
+  if (where == 3) {
+    t.forms().start(addresses);
+    return;
+  }
+  t.forms().start();
+  if (where == 4) {
+    for (const std::string& a : addresses) perform(t.core(), cmdurl_Click, a);
+    return;
+  }
+  QList<QUrl> urls;
+  for (const std::string& a : addresses) urls << QUrl(QString::fromStdString(a));
+  QMimeData data;
+  data.setUrls(urls);
+  QVERIFY(drop(dropTarget(t, where), data));
+}
+
+// One case by one way in, with the list work on threads from the start.
+void checkAddresses(const std::string& base, const AddressCase& c, int where) {
+  ScriptedMessages boxes;
+  TestForms t({"/m/a.mp3"});
+  t.core().platform.messages = &boxes;
+  connectListWork(t.core(), true);
+  Paths addresses;
+  for (const std::string& name : c.names) addresses.push_back(base + name);
+  giveAddresses(t, where, addresses);
+  if (QTest::currentTestFailed()) return;
+  // A drop returns before its intake begins, so an idle list alone does not say that it is over.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      t.core().list.count() == c.shown.size() && boxes.shown.empty() == c.told.empty(), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!listBusy(t.core()), 30000);
+  QCOMPARE(shownRows(t), c.shown);
+  if (!c.entry.empty()) QCOMPARE(t.core().list.path(1), base + c.entry);
+  QCOMPARE(boxes.shown.size(), std::size_t{c.told.empty() ? 0u : 1u});
+  if (!c.told.empty())
+    QVERIFY2(boxes.shown[0].starts_with("The playlist " + addresses[0] + c.told), boxes.shown[0].c_str());
+}
+
 }  // namespace
 
 class DropsTest : public QObject {
@@ -97,13 +153,15 @@
     Started t({"/m/a.mp3"});
     QMimeData text;
     text.setText(QStringLiteral("/m/b.mp3"));
-    QVERIFY(!drop(&t.forms().playlist(), text));
+    for (int where = 0; where < 3; ++where)
+      QVERIFY2(!drop(dropTarget(t, where), text), QByteArray::number(where).constData());
     QCOMPARE(t.core().list.count(), 1);
   }
 
-  // A playlist at an address is fetched on the intake's thread, redirects followed, its entries
-  // resolved against where it came from and named by it; one naming files here, one missing and one too large are each one message
-  // naming it, adding nothing.
+  // By every way in, a playlist at an address is fetched on the intake's thread, redirects
+  // followed, its entries resolved against where it came from and named by it; one naming files
+  // here, one missing and one too large are each one message naming it, adding nothing; a missing
+  // one does not keep the next from arriving.
   void aPlaylistAtAnAddressIsFetchedAndNamesOnlyAddresses() {
     QTemporaryDir dir;
     WebServer server(dir.path());
@@ -113,27 +171,21 @@
     writeBytes(dir.filePath("passwd.PLS").toStdString(), "[playlist]\nFile1=/etc/passwd\nFile2=file:///etc/passwd\n");
     writeBytes(dir.filePath("big.m3u").toStdString(), std::string(kMaxRemotePlaylistBytes + 1, '#'));
     writeBytes(dir.filePath("hls.m3u8").toStdString(), "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npiece1.aac\n");
-    const struct { std::string name, entry; QStringList shown; std::string told; } rows[] = {
-        {"radio.pls?x=1", "radio.pls/live.mp3", {"1   a.mp3", "2   Test Station"}, ""},
-        {"hls.m3u8", "hls.m3u8", {"1   a.mp3", QString::fromStdString("2   " + server.base + "hls.m3u8")}, ""},
-        {"passwd.PLS", "", {"1   a.mp3"}, " was loaded, but 2 lines were left out: a playlist from the internet may name only"},
-        {"missing.m3u", "", {"1   a.mp3"}, " could not be loaded: the server answered 404"},
-        {"big.m3u", "", {"1   a.mp3"}, " could not be loaded: it is larger than 1 MB."},
+    const AddressCase rows[] = {
+        {{"radio.pls?x=1"}, "radio.pls/live.mp3", {"1   a.mp3", "2   Test Station"}, ""},
+        {{"hls.m3u8"}, "hls.m3u8", {"1   a.mp3", QString::fromStdString("2   " + server.base + "hls.m3u8")}, ""},
+        {{"passwd.PLS"}, "", {"1   a.mp3"}, " was loaded, but 2 lines were left out: a playlist from the internet may name only"},
+        {{"missing.m3u"}, "", {"1   a.mp3"}, " could not be loaded: the server answered 404"},
+        {{"big.m3u"}, "", {"1   a.mp3"}, " could not be loaded: it is larger than 1 MB."},
+        {{"missing.m3u", "radio.pls"}, "radio.pls/live.mp3", {"1   a.mp3", "2   Test Station"}, " could not be loaded: the server answered 404"},
     };
-    for (const auto& r : rows) {
-      Started t({"/m/a.mp3"});
-      connectListWork(t.core(), true);
-      ScriptedMessages boxes;
-      t.core().platform.messages = &boxes;
-      perform(t.core(), cmdurl_Click, server.base + r.name);
-      QTRY_VERIFY_WITH_TIMEOUT(!listBusy(t.core()), 30000);
-      QCOMPARE(shownRows(t), r.shown);
-      if (r.told.empty()) {
-        QCOMPARE(t.core().list.path(1), server.base + r.entry);
-        QCOMPARE(boxes.shown.size(), std::size_t{0});
-      } else {
-        QCOMPARE(boxes.shown.size(), std::size_t{1});
-        QVERIFY2(boxes.shown[0].starts_with("The playlist " + server.base + r.name + r.told), boxes.shown[0].c_str());
+    for (const AddressCase& c : rows) {
+      for (int where = 0; where < 5; ++where) {
+        checkAddresses(server.base, c, where);
+        if (QTest::currentTestFailed()) {
+          qWarning("%s failed by way in %d", c.names[0].c_str(), where);
+          return;
+        }
       }
     }
   }
